Batch output names go wrong when an input's own name holds characters the naming code treats as special. With an `--output-name` pattern, a photo called `set{n}.jpg` has the braces in its own name filled in. Under `--existing rename`, an existing `a%2B.jpg` gets a numbered name that has lost its `%`. An existing output whose name is not valid UTF-8 is not noticed, so skip, rename and fail do not protect it. Input names should come through unchanged, and existing outputs should be found by their exact names. Ordinary names, accepted patterns and messages stay as they are.

The trouble has one root in several places: a name taken from the disk is treated as something other than plain data. ExpandOutputName searches it for fields, the Rename branch of ApplyExistingOutputs searches it for place markers, and the existence tests hand it to a Qt function that encodes it in its own way. I want one rule throughout: a name is joined to other text as it stands, and the disk is asked for it by its bytes.

ExpandOutputName starts from the pattern and runs replace on the whole result once per field. `{stem}` goes first, so every later replace also searches the stem that has just been put in. Take the input `set{n}.jpg`, the pattern `{stem}-{ext}` and position 4. The result goes from `set{n}-{ext}` to `set{n}-jpg`, and the `{n}` replace then turns it into `set4-jpg`. The user asked for `set{n}-jpg`.

Two consequences are worse than an odd name. With the pattern `{stem}-web`, `a2.jpg` at position 1 and `a{n}.jpg` at position 2 both become `a2-web`. If both keep the jpg extension in one folder, PlanExportItems refuses the whole list over a clash that does not exist. And a file called `shot{width}.webp` makes the function read the image size although the pattern never asks for it. ReadImageSize only knows BMP, JPEG, PNG and GIF, so that file is refused with the message that its size cannot be read.

Reordering the replaces does not help. Whichever of `{stem}` and `{ext}` goes in first is searched by the other, and putting both last still leaves that pair. Escaping braces in the stem and unescaping them afterwards would work, but it needs an escape that no file name can contain. Cutting the pattern into parts before any value is known removes the question, because the values are then only appended.

CheckOutputNamePattern already walks the same braces to decide whether each opens a known field, using kNameFields. The comment there warns that a field added to the list also needs its own replace line. I therefore let one ParseNamePattern serve both functions: the check uses its verdict and the expansion uses its parts. The table of fields maps each word to a kind, and the expansion switches over the kinds, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The parser has to accept exactly the patterns accepted today. A `{` must be followed by a `}`, and the text up to the nearest one must be a known field. `{{stem}` is still refused, because its first field reads `{stem`, and a `}` without a `{` before it is still ordinary text. ExpandOutputName does not check the pattern itself, and today unknown braces simply stay in its result. I keep that: a brace that opens no field becomes a text part and the parser goes on at the next character. `{{stem}` passed straight to ExpandOutputName therefore still gives a brace followed by the stem.

The size is now read only when a Width or Height part is present. This keeps the header read out of the way for the other patterns, and LongSideSize still applies when resizeLongEdge is positive. The test that follows the expansion stays necessary, since `{ext}` on a file without an extension still gives an empty name.

The Rename branch has the same flaw in another form. It builds the name with three chained arg calls on `%1-%2.%3`, and each call replaces the lowest-numbered marker in the string as it then stands, including markers that came in with the stem. For `a%2B.jpg` and n equal to 2, the string after the first call is `a%2B-%2.%3`. The second call replaces both `%2`, and the result is `a2B-2.jpg`. With `sale%1.jpg` the calls slip by one and give `sale2-jpg.%3`, whose extension no encoder takes.

The smallest cure would be the arg overload that takes several strings at once, which the error messages in this file already use. I prefer plain concatenation here, because the part before the number and the part after it are the same for every n, and nothing in them is interpreted. The new lines give `a%2B-2.jpg` and `sale%1-2.jpg`. The search moves into its own function, which also records the chosen name as taken, so the branch itself shrinks to counting the item and keeping it.

The third form concerns names that are not valid UTF-8. In this program their stray bytes are kept as lone surrogates, and PathBytes gives the exact bytes back; Qt's own file functions encode UTF-8 and so name a different file. ExistingOutputPaths and ApplyExistingOutputs both ask QFileInfo::exists. For an output `caf\xE9.jpg` that is really there, the answer is probably no, so the item is kept as if its name were free. The command line passes its `--existing` setting to ApplyExistingOutputs, and under Skip such a photo would be written over without being counted. The new Exists calls stat on PathBytes, as IsFolder already does. Like QFileInfo::exists it follows links, so a link that leads nowhere still counts as absent.

The keys used to compare planned outputs need the same care. They come from QFileInfo::absoluteFilePath, which for a relative path probably goes through Qt's encoding as well; two names that differ only in an undecodable byte could then collapse into one key and be reported as a clash. OutputKey joins the path to the current folder as text and tidies it with cleanPath, so `out/./a.jpg` and `out/a.jpg` still share a key. All three users of such keys call it: the clash test in PlanExportItems, the initial set of taken names and the search for a free number. They have to agree, otherwise a numbered name could meet a planned one.

I leave a few things alone on purpose. Rename still counts the item in keptExisting, numbering still starts at 2, and an output with an empty suffix still ends in its dot. Fail still returns at the first output that exists, with the same message. None of these has to do with which characters a name holds.

Tests should pin each form separately. ExpandOutputName with `{stem}-{ext}` on `set{n}.jpg` at position 4 must give `set{n}-jpg`, and `{stem}` on `shot{width}.webp` must succeed without a readable file. With Rename, an existing `a%2B.jpg` must lead to `a%2B-2.jpg`. For bytes, a test has to create `caf\xE9.jpg` through the system calls and the text form of its path, then expect ExistingOutputPaths to list it and Skip to drop it. A few ordinary patterns, together with `{{stem}` and `{stem}-{size}` being refused, guard the shared parser.

@@ -6,6 +6,10 @@
  * then works on the finished plan, because it needs every planned name to find free ones. The disk
  * is only read here, so what these functions say about existing files holds for the moment of the
  * call.
+ *
+ * A name found on the disk may hold any character but '/': braces, percent signs, bytes that are
+ * not UTF-8. Such a name is joined to other text as it stands and is not searched for fields or
+ * place markers, and the disk is asked for it by its bytes.
  */
 #include "exportnaming.h"
 #include "filenames.h"
@@ -93,6 +97,15 @@
     return stat(PathBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a path leads to something now, through links. QFileInfo::exists would encode the text
+// in its own way and look for another name when this one is not valid UTF-8, so an output that is
+// there would pass for a free name.
+bool Exists(const QString& path)
+{
+    struct stat st;
+    return stat(PathBytes(path).constData(), &st) == 0;
+}
+
 // The file a path names, through links: its device and inode when it exists.
 bool FileId(const QString& path, std::pair<dev_t, ino_t>* id)
 {
@@ -106,10 +119,87 @@
     return true;
 }
 
-// The fields CheckOutputNamePattern accepts. ExpandOutputName replaces each by its own line, so a
-// field added here needs one there too, or its braces would stay in the file name.
-const QStringList kNameFields{QStringLiteral("stem"), QStringLiteral("ext"), QStringLiteral("width"),
-    QStringLiteral("height"), QStringLiteral("n")};
+// The text by which two outputs are known to be one. The output may not exist yet, so realpath
+// cannot serve here. Its absolute path is tidied as text instead, which makes out/./a.jpg and
+// out/a.jpg one key. Nothing is encoded on the way, so names that differ in a single byte that is
+// not UTF-8 keep different keys.
+QString OutputKey(const QString& output)
+{
+    return QDir::cleanPath(QDir::current().filePath(output));
+}
+
+// The first free name among "stem-2.ext", "stem-3.ext"... beside an output that exists. A number
+// is free when neither the disk nor the plan holds the name. If a.jpg exists and another item is
+// to be written as a-2.jpg, this one becomes a-3.jpg, and that name is taken at once for the items
+// that follow.
+QString FreeNumberedOutput(const QString& output, QSet<QString>* taken)
+{
+    // Joined, not filled into a "%1-%2.%3": a stem such as a%2B holds what arg would take for a
+    // place marker.
+    const QFileInfo info(output);
+    const QString before = info.dir().filePath(info.completeBaseName() + QLatin1Char('-'));
+    const QString after = QLatin1Char('.') + info.suffix();
+    for (int n = 2;; ++n) {
+        const QString numbered = before + QString::number(n) + after;
+        const QString key = OutputKey(numbered);
+        if (Exists(numbered) || taken->contains(key))
+            continue;
+        taken->insert(key);
+        return numbered;
+    }
+}
+
+// One stretch of a name pattern: a field to fill in, or text to copy.
+struct NamePart {
+    enum Kind { Text, Stem, Ext, Width, Height, Number } kind = Text;
+    QString text;  // Text only
+};
+
+// The words a pattern may hold in braces. A field added here needs a kind of its own and a case
+// in ExpandOutputName.
+const std::pair<const char*, NamePart::Kind> kNameFields[] = {{"stem", NamePart::Stem}, {"ext", NamePart::Ext},
+    {"width", NamePart::Width}, {"height", NamePart::Height}, {"n", NamePart::Number}};
+
+// The kind of the field of this name; Text when there is no such field.
+NamePart::Kind FieldKind(const QString& name)
+{
+    for (const auto& [text, kind] : kNameFields)
+        if (name == QLatin1String(text))
+            return kind;
+    return NamePart::Text;
+}
+
+// Cuts a pattern into its parts, in order: "{stem}-web" gives the field stem and the text "-web".
+// Each '{' must open a known field that ends at the next '}'. In "{stem}-{size}" the second field
+// reads "size" and is unknown, as is the first of "{{stem}", which reads "{stem". A '}' with no
+// '{' before it is ordinary text. False when some '{' opens no known field; the parts then hold
+// that brace as text, and the cutting goes on behind it.
+bool ParseNamePattern(const QString& pattern, std::vector<NamePart>* parts)
+{
+    bool known = true;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), at);
+        if (open < 0) {
+            parts->push_back({NamePart::Text, pattern.mid(at)});
+            break;
+        }
+        if (open > at)
+            parts->push_back({NamePart::Text, pattern.mid(at, open - at)});
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
+        const NamePart::Kind kind =
+            close < 0 ? NamePart::Text : FieldKind(pattern.mid(open + 1, close - open - 1));
+        if (kind == NamePart::Text) {
+            known = false;
+            parts->push_back({NamePart::Text, QStringLiteral("{")});
+            at = open + 1;
+        } else {
+            parts->push_back({kind, QString()});
+            at = close + 1;
+        }
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -124,17 +214,12 @@
         *error = QStringLiteral("--output-name \"%1\": a name cannot hold '/'").arg(pattern);
         return false;
     }
-    // Each '{' must open a known field that ends at the next '}'. In "{stem}-{size}" the second
-    // field reads "size" and is refused, as is "{{stem}", whose first field reads "{stem". A '}'
-    // with no '{' before it is ordinary text.
-    for (qsizetype open = pattern.indexOf(QLatin1Char('{')); open >= 0;
-         open = pattern.indexOf(QLatin1Char('{'), open + 1)) {
-        const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
-        if (close < 0 || !kNameFields.contains(pattern.mid(open + 1, close - open - 1))) {
-            *error = QStringLiteral("--output-name \"%1\": the fields are {stem}, {ext}, {width}, {height} and {n}")
-                         .arg(pattern);
-            return false;
-        }
+    // Only the verdict counts here; ExpandOutputName cuts the pattern again for its parts.
+    std::vector<NamePart> parts;
+    if (!ParseNamePattern(pattern, &parts)) {
+        *error = QStringLiteral("--output-name \"%1\": the fields are {stem}, {ext}, {width}, {height} and {n}")
+                     .arg(pattern);
+        return false;
     }
     return true;
 }
@@ -142,23 +227,49 @@
 bool ExpandOutputName(const QString& pattern, const QString& input, int position, int resizeLongEdge,
     QString* name, QString* error)
 {
+    // The fields are found in the pattern before any value is known, and the values are only
+    // appended. An input named set{n}.jpg thus keeps its braces: they are not a field.
+    std::vector<NamePart> parts;
+    ParseNamePattern(pattern, &parts);
+    // The file is opened only for a pattern that asks for its size.
+    const bool needsSize = std::any_of(parts.begin(), parts.end(), [](const NamePart& part) {
+        return part.kind == NamePart::Width || part.kind == NamePart::Height;
+    });
+    QSize size;
+    if (needsSize) {
+        size = ReadImageSize(input);
+        if (!size.isValid()) {
+            *error = QStringLiteral("%1: its size cannot be read for --output-name").arg(input);
+            return false;
+        }
+        if (resizeLongEdge > 0)
+            size = LongSideSize(size, resizeLongEdge);
+    }
     // completeBaseName cuts at the last dot only: with "{stem}-{n}", a.b.jpg at position 3 becomes
     // a.b-3. The extension is not part of the result; PlanExportItems adds it.
     const QFileInfo info(input);
-    QString result = pattern;
-    result.replace(QStringLiteral("{stem}"), info.completeBaseName());
-    result.replace(QStringLiteral("{ext}"), info.suffix());
-    result.replace(QStringLiteral("{n}"), QString::number(position));
-    if (result.contains(QStringLiteral("{width}")) || result.contains(QStringLiteral("{height}"))) {
-        QSize size = ReadImageSize(input);
-        if (!size.isValid()) {
-            *error = QStringLiteral("%1: its size cannot be read for --output-name").arg(input);
-            return false;
-        }
-        if (resizeLongEdge > 0)
-            size = LongSideSize(size, resizeLongEdge);
-        result.replace(QStringLiteral("{width}"), QString::number(size.width()));
-        result.replace(QStringLiteral("{height}"), QString::number(size.height()));
+    QString result;
+    for (const NamePart& part : parts) {
+        switch (part.kind) {
+        case NamePart::Text:
+            result += part.text;
+            break;
+        case NamePart::Stem:
+            result += info.completeBaseName();
+            break;
+        case NamePart::Ext:
+            result += info.suffix();
+            break;
+        case NamePart::Width:
+            result += QString::number(size.width());
+            break;
+        case NamePart::Height:
+            result += QString::number(size.height());
+            break;
+        case NamePart::Number:
+            result += QString::number(position);
+            break;
+        }
     }
     // The pattern was checked before its fields were filled in, so the result is checked again.
     // The pattern "{ext}" on a file without an extension, for one, gives an empty name.
@@ -201,9 +312,7 @@
                          .arg(input, seen.value(canonical), argument);
             return false;
         }
-        // The output may not exist yet, so realpath cannot serve here. Its absolute path is tidied
-        // as text instead, which makes out/./a.jpg and out/a.jpg one key.
-        const QString key = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+        const QString key = OutputKey(output);
         if (writtenBy.contains(key)) {
             *error = QStringLiteral("%1: its output %2 is also the output of %3").arg(input, output, writtenBy.value(key));
             return false;
@@ -291,7 +400,7 @@
 {
     QStringList existing;
     for (const ExportItem& item : plan.items)
-        if (QFileInfo::exists(item.output))
+        if (Exists(item.output))
             existing << item.output;
     return existing;
 }
@@ -304,10 +413,10 @@
     // meets a later output.
     QSet<QString> taken;
     for (const ExportItem& item : plan->items)
-        taken.insert(QDir::cleanPath(QFileInfo(item.output).absoluteFilePath()));
+        taken.insert(OutputKey(item.output));
     std::vector<ExportItem> kept;
     for (ExportItem& item : plan->items) {
-        if (!QFileInfo::exists(item.output)) {
+        if (!Exists(item.output)) {
             kept.push_back(std::move(item));
             continue;
         }
@@ -322,26 +431,11 @@
         case ExistingOutputs::Fail:
             *error = QStringLiteral("%1 exists (--existing fail)").arg(item.output);
             return false;
-        case ExistingOutputs::Rename: {
-            const QFileInfo info(item.output);
-            QString renamed;
-            // A number is free when neither the disk nor the plan holds the name. If a.jpg exists
-            // and another item is to be written as a-2.jpg, this one becomes a-3.jpg, and that
-            // name is taken at once for the items that follow.
-            for (int n = 2;; ++n) {
-                renamed = info.dir().filePath(
-                    QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
-                const QString key = QDir::cleanPath(QFileInfo(renamed).absoluteFilePath());
-                if (!QFileInfo::exists(renamed) && !taken.contains(key)) {
-                    taken.insert(key);
-                    break;
-                }
-            }
+        case ExistingOutputs::Rename:
             ++plan->keptExisting;
-            item.output = renamed;
+            item.output = FreeNumberedOutput(item.output, &taken);
             kept.push_back(std::move(item));
             break;
-        }
         }
     }
     plan->items = std::move(kept);
